ClampedLabel does not respect line breaks written into its text. A two-part message such as a short heading, a break and an explanation runs on as one flowing text, and the size hint is as wide as both parts side by side. A break should start a new line as long as the label has another line to give. The last allowed line should keep taking all the remaining text, cut to the width. Blank lines in such a text should use up no space. The preferred size should match the lines shown, and texts without breaks must look and measure as they do today.

ClampedLabel hands the whole of m_text to one QTextLayout and asks it for lines of the given width. A QTextLayout forces a new line at QChar::LineSeparator, but to my knowledge not at "\n", which it treats as a place where wrapping is allowed. A break that someone typed therefore counts for little more than a space, and whether the parts end up on separate lines depends on the width.

The size hint has the same blind spot, and there it follows directly from the code. sizeHint() takes the horizontal advance of the complete m_text, adds 2 pixels and asks heightForWidth() for the height at that width. For a text with a break, that is the width of all its parts set side by side. The label asks for a wide, flat box where a narrower, taller one is wanted.

Take "Offline\nCheck the cable" with two allowed lines, and assume a font with 10 pixels per character and a height of 20. The visible characters alone advance 220 pixels, so the present hint is at least 222 wide. At that width the layout probably finds room for everything on one line, which gives a height of 24. Under the new lines the parts measure 70 and 150, so the hint is 152 wide, and the two lines "Offline" and "Check the cable" make it 48 high.

The smallest change would be to swap "\n" for QChar::LineSeparator and keep the single layout. I decide against it because of blank lines. An empty row in the middle would take one of the few allowed lines, and a break at the end of the text could leave an empty line below it. For a label whose whole purpose is a tight line limit, that is a poor use of space. It would also leave sizeHint() without the separate parts, which it has to measure anyway.

Instead, hardLines() splits the text at "\n", trims each part and drops those that are empty afterwards. Trimming also removes the "\r" that a Windows style ending leaves behind, so "\r\n" needs no case of its own. linesFor() then lays out each part separately with the same wrap option as before, and it stops visiting parts once the allowed number of lines is reached.

The last allowed line needs a decision. Today it takes everything that is left, collapses the white space with simplified() and elides the result. I keep that rule and extend it across parts: the rest of the current part is joined with all later parts by single spaces. With two allowed lines, "Server\nPort\nKey" becomes "Server" and "Port Key". The alternative is to stop at the end of "Port", but that would drop text which fits, or need a special ellipsis to admit that something is missing.

The same rule protects labels limited to a single line. For them the first line is already the last allowed one, so "Offline\nCheck the cable" still reads "Offline Check the cable", elided if the width is too small. A break can only start a new line where there is one to give, and a label that permits one line should not silently lose its second half.

sizeHint() has to follow this folding exactly, or the hint and the shown lines drift apart. It cannot simply take the widest part, because the last allowed line may carry several. So it measures each part that is followed by another allowed line, and then the joined remainder that falls to the last one, and uses the larger result. For "Server\nPort\nKey" with two lines, that compares "Server" with "Port Key". Both functions use joinedFrom() for the remainder, so they agree on what the last line contains.

Texts without a break must not change, so hardLines() returns them untouched, with no trimming. The loop then runs once over the same string as before, and sizeHint() measures that same string. An empty text also comes back as one empty part, which keeps the natural width at 2. A text of nothing but breaks yields no parts and therefore no lines. heightForWidth() already raises its count to at least 1, so such a label still keeps the height of one line, and I say so in the comment there.

Callers get the behaviour through the text they already pass, with no new setting. What they can notice is limited to texts that contain "\n": shownLines() returns different entries, and the size hint usually becomes narrower and taller. A screen that relied on such a text flowing together would now show it in separate lines. I consider that the intended meaning of a typed break, but it is worth looking through the strings in use for stray ones.

Tests should pin down the results through shownLines(), sizeHint() and heightForWidth(). At a generous width and with three allowed lines, "A\n\nB\r\n" should give exactly "A" and "B". "Server\nPort\nKey" with two lines should give "Server" and "Port Key", and with one line "Server Port Key". The hint for a two-part text with two allowed lines should be as wide as the hint for its longer part alone, with the height that heightForWidth() reports for that width. A long text without a break should serve as the control, with its natural width still equal to the rounded-up advance plus 2.

@@ -2,13 +2,40 @@
  * Breaks a text into a limited number of lines and paints them one under another. Measuring and
  * painting both go through linesFor() and the same line step of 1.2 font heights, so the height
  * given to the layout matches what is drawn. Nothing is cached: the lines are worked out anew for
- * each width asked.
+ * each width asked. A line break in the text starts a new line as long as there is another one to
+ * give; the last allowed line takes all that remains, joined with spaces.
  */
 #include "widgets/clamped_label.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The parts of `text` between its line breaks, trimmed (which also takes the "\r" of a "\r\n").
+// Blank parts are left out, so that they use up none of the allowed lines. A text without a break
+// comes back as it is, white space included.
+QStringList hardLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// The parts from index `from` on, as the one line that the last allowed line makes of them.
+QString joinedFrom(const QStringList &parts, qsizetype from)
+{
+    return parts.mid(from).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, TextRole role, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -49,30 +76,34 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetricsF fm(m_font);
-    QTextLayout layout(m_text, m_font);
+    const QStringList parts = hardLines(m_text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes all that is left, cut to the width.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
+    for (qsizetype i = 0; i < parts.size() && lines.size() < m_maxLines; ++i) {
+        const QString &part = parts.at(i);
+        QTextLayout layout(part, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() == m_maxLines - 1) {
+                // The last allowed line takes all that is left, later parts too, cut to the width.
+                const QString rest = joinedFrom(parts, i).mid(line.textStart()).simplified();
+                lines << fm.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
-// Empty text or a width of 0 still counts as one line, so the label keeps its height. A font
-// height of 20 gives 24 for one line and 72 for three.
+// Empty text, a text of nothing but line breaks or a width of 0 still counts as one line, so the
+// label keeps its height. A font height of 20 gives 24 for one line and 72 for three.
 int ClampedLabel::heightForWidth(int width) const
 {
     const int count = qMax<int>(1, int(linesFor(width).size()));
@@ -82,9 +113,15 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
-    // The width of the whole text on one line, rounded up with 2 pixels to spare so that rounding
-    // does not force a wrap.
-    const int natural = qCeil(fm.horizontalAdvance(m_text)) + 2;
+    // The widest of the lines that the breaks in the text ask for, where the last allowed line
+    // counts with all the parts it takes. Without a break this is the whole text on one line.
+    const QStringList parts = hardLines(m_text);
+    const qsizetype last = qMax<qsizetype>(0, qMin<qsizetype>(parts.size(), m_maxLines) - 1);
+    qreal widest = fm.horizontalAdvance(joinedFrom(parts, last));
+    for (qsizetype i = 0; i < last; ++i)
+        widest = qMax(widest, fm.horizontalAdvance(parts.at(i)));
+    // Rounded up with 2 pixels to spare so that rounding does not force a wrap.
+    const int natural = qCeil(widest) + 2;
     return {natural, heightForWidth(natural)};
 }
 
